The dispatcher tests hardly cover near misses. A key one letter short or long, a missing middle input, a surplus input in place of a required one, and partial or longer input symbols all go untested. Cover these, so that a looser match cannot silently run the wrong calculation.

The unknown key row is weaker than it looks. It passes "flux_capacitor" with only Vin, so if the dispatcher wrongly settled on some other capability, that capability would probably lack an input and the run would still end as RunNotHandled. The "Voltage_divider" row does give all three inputs, but a capital V sorts before the lower-case letters. The dispatcher's rows are kept in key order, so a search that forgot its final equality check would probably land on an unrelated first row and also end as RunNotHandled.

A key that differs only in length closes that gap. With Vin, R1 and R2 all present, "voltage_divide" sorts just before "voltage_divider", so a search that accepts the nearest row would run the divider and fail the test. "voltage_dividers" covers the opposite slip, a comparison that is satisfied with a common beginning. In both rows the key is the only reason for RunNotHandled.

The missing-input rows here drop the last input, the first input or the whole map. I add Vin and R2 without R1, because a middle input is read on a different step from either end. I also add Vin, R1 and R3: that is three inputs, as many as the divider needs, so a check that merely counts them would pass it, while the expected result is RunNotHandled because R2 is absent. A capability may give its last input a default, but the existing row with only Vin and R1 already shows that R2 is required.

For lookup_input, the negative check at the end is "r1", which has the same length as the stored symbol. With R1 stored as 4, "R" and "R10" should both give nullptr. The parameter is a string_view, so I also pass the first two characters of "R10". That view reads R1 and should return the same pointer as found, whereas an implementation that ignores the view's length would search for R10 and return nullptr. I extend the existing table and lookup test, since both already state the rule that these cases sharpen.

@@ -31,7 +31,16 @@
         {"last input missing", "voltage_divider", number_inputs({{"Vin", 12}, {"R1", 1000}}), false},
         {"first input missing", "current_divider", number_inputs({{"R1", 4}, {"R2", 2}}), false},
         {"empty map", "current_divider", {}, false},
+        {"middle input missing", "voltage_divider", number_inputs({{"Vin", 12}, {"R2", 2000}}), false},
+        // As many inputs as the divider needs, but R3 is not one of them.
+        {"extra input fills no gap", "voltage_divider",
+         number_inputs({{"Vin", 12}, {"R1", 1000}, {"R3", 5000}}), false},
         {"unknown key", "flux_capacitor", number_inputs({{"Vin", 12}}), false},
+        // Both keys come with the divider's full inputs, so a lookup content with a similar key
+        // would run it.
+        {"key cut short", "voltage_divide", number_inputs({{"Vin", 12}, {"R1", 1000}, {"R2", 2000}}), false},
+        {"key with a letter too many", "voltage_dividers",
+         number_inputs({{"Vin", 12}, {"R1", 1000}, {"R2", 2000}}), false},
         {"case matters", "Voltage_divider", number_inputs({{"Vin", 12}, {"R1", 1000}, {"R2", 2000}}), false},
         {"symbols are case-sensitive", "voltage_divider",
          number_inputs({{"vin", 12}, {"R1", 1000}, {"R2", 2000}}), false},
@@ -71,6 +80,12 @@
     // input type.
     EXPECT_EQ(std::get<tn::TypedNumber>(*found).si, 4.0);
     EXPECT_EQ(ee::lookup_input(inputs, "r1"), nullptr);
+    // Neither the beginning of a stored symbol nor a longer symbol that begins with it is a match.
+    EXPECT_EQ(ee::lookup_input(inputs, "R"), nullptr);
+    EXPECT_EQ(ee::lookup_input(inputs, "R10"), nullptr);
+    // The view ends after two characters and so reads R1, although the text behind it goes on. The
+    // pointer is to the map's own entry, the same one for every lookup of the symbol.
+    EXPECT_EQ(ee::lookup_input(inputs, {"R10", 2}), found);
 }
 
 }  // namespace
